The catalog loader says several things more than once. The two byte orders are assembled by mirrored expressions, the magic number is read a second time to tell them apart, plural entries are cut to their first form separately for the original and the translation, and each failure in Load spells out its own error and return, with one of them also clearing the entries. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Results, error texts and the empty catalog after a failed Load must stay exactly as they are.

Load has five ways to fail: data too short for the magic number, a wrong magic number, a truncated header, an unknown major revision and a table entry outside the data. Each one assigns Error and returns false by hand. Only the last one also calls FEntries.clear(), because by then the loop may have stored entries. The code is correct, but the rule that a failed Load leaves the map empty depends on whoever adds the next check knowing which failures need the extra call.

I would put that ending into a small lambda inside Load, called fail, which clears FEntries, assigns the message and returns false. Each failure then becomes a single return statement with its text. For the first four failures the extra clear does nothing, since Load has already cleared the map at the top. That first clear has to stay, because a successful Load must not keep entries from an earlier catalog either.

Another way would be to fill a local map and move it into FEntries at the end. That would also make the failure exits uniform, but it adds a second container and a final step on the success path just to avoid one call. A lambda is also better here than a private member function, because a member would have to be declared in the header for something that only Load needs.

The byte order is the second repetition. Load reads the magic number in little-endian order, and on a mismatch it switches BigEndian on, reads the same four bytes again and compares again, with the error nested two levels deep. The second read tells us nothing new, because the first value already identifies the case. A big-endian catalog starts with the bytes 95 04 12 de, which the little-endian read turns into 0xde120495. I can give that value a name next to Magic, reject anything that is neither of the two, and set BigEndian from the comparison.

For example, the bytes de 12 04 95 give 0x950412de today, so the nested block is skipped and BigEndian stays false. With the new check the value equals Magic, so it is accepted and BigEndian is again false. The bytes 95 04 12 de give 0xde120495, which today leads to the second read and a match. In the new form the value equals SwappedMagic and BigEndian becomes true straight away. Four zero bytes match neither constant, and both forms report the wrong magic number.

U32 itself contains the assembly twice, once per byte order, with the indices 0 to 3 mirrored. A loop that shifts the value left by 8 bits and adds the next byte needs one expression, in which only the index depends on the order: i for big-endian, 3 - i for little-endian. For the bytes 01 00 00 00 in little-endian order, the loop takes p[3], p[2], p[1] and p[0] and ends with 1, as the long expression does. In big-endian order it starts at p[0] and gives 0x01000000, again the same. The value starts at zero for clarity only, since the four shifts push out whatever the caller's variable may hold. The range check before it stays as it is, so a failed read still leaves V untouched.

The third repetition is the plural rule. The loop in Load cuts both from and to at the first NUL with the same substr and find call, directly after both come out of TReader::String. No string in that loop is used uncut, so the cut belongs in String, where the stored length and the terminating NUL are handled already. The comment on String then has to say that S is the first form of a plural entry.

Take an original stored as "file", a NUL and "files", which has a stored length of 10. Today String returns all 10 characters and Load shortens them to "file"; afterwards String returns "file" itself. The check of the terminating NUL still uses the full stored length, so an entry with a damaged end is rejected as before. If there is no inner NUL, find returns npos and substr keeps the whole text. The test for empty strings still runs on the shortened text, so an entry whose first form is empty is still skipped.

For callers nothing changes. The translation code passes its error string to Load and looks texts up with Find, and both behave as they do now, including the five messages. Load still checks things in the same order, so data that holds only a valid magic number is still reported as a truncated header, not as something else.

The unit tests already expect the singular for a plural entry, null for the empty original and false for damaged catalogs. The cases worth pinning down are the same catalog in both byte orders with equal lookups, and a catalog whose second entry is damaged, loaded into an object that already holds entries. After that failure Count() should be 0 and Error should name entry 1. These hold for the present code too, which makes them a fair check that the simplification preserves behaviour.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::uint32_t Magic = 0x950412de;
+// What a little-endian read makes of the magic number of a big-endian catalog.
+constexpr std::uint32_t SwappedMagic = 0xde120495;
 
 struct TReader {
   const std::vector<std::uint8_t>& Data;
@@ -18,13 +20,15 @@
     // Subtracting after the first test avoids At + 4, which could wrap round for a huge At.
     if (At > Data.size() || Data.size() - At < 4) return false;
     const std::uint8_t* p = Data.data() + At;
-    V = BigEndian ? (std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3])
-                  : (std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]);
+    // The most significant byte goes in first: p[0] in big-endian order, p[3] in little-endian.
+    V = 0;
+    for (int i = 0; i < 4; ++i) V = V << 8 | p[BigEndian ? i : 3 - i];
     return true;
   }
 
   // The string of table entry I (length, then offset); the stored length leaves out the
-  // terminating NUL, which must be there.
+  // terminating NUL, which must be there. A plural entry holds its forms NUL-separated; the first
+  // one stands for the text, so S is cut to it.
   bool String(std::uint32_t Table, std::uint32_t I, std::string_view& S) const {
     std::uint32_t len = 0, off = 0;
     const std::size_t at = std::size_t(Table) + std::size_t(I) * 8;
@@ -33,6 +37,7 @@
     // len 10.
     if (off > Data.size() || Data.size() - off <= len || Data[off + len] != 0) return false;
     S = std::string_view(reinterpret_cast<const char*>(Data.data()) + off, len);
+    S = S.substr(0, S.find('\0'));
     return true;
   }
 };
@@ -41,42 +46,32 @@
 
 bool TMoCatalog::Load(const std::vector<std::uint8_t>& Data, std::string& Error) {
   FEntries.clear();
+  // Every failure below ends here, so none can leave entries behind.
+  const auto fail = [this, &Error](const std::string& What) {
+    FEntries.clear();
+    Error = What;
+    return false;
+  };
   TReader r{Data};
   std::uint32_t magic = 0;
-  if (!r.U32(0, magic)) {
-    Error = "too short for a message catalog";
-    return false;
+  if (!r.U32(0, magic)) return fail("too short for a message catalog");
+  if (magic != Magic && magic != SwappedMagic) {
+    return fail("not a message catalog (wrong magic number)");
   }
-  if (magic != Magic) {
-    // A mismatch may only mean swapped bytes, so the magic is read again in the other order before
-    // giving up.
-    r.BigEndian = true;
-    r.U32(0, magic);
-    if (magic != Magic) {
-      Error = "not a message catalog (wrong magic number)";
-      return false;
-    }
-  }
+  r.BigEndian = magic == SwappedMagic;
   std::uint32_t revision = 0, count = 0, originals = 0, translations = 0;
   if (!r.U32(4, revision) || !r.U32(8, count) || !r.U32(12, originals) || !r.U32(16, translations)) {
-    Error = "truncated catalog header";
-    return false;
+    return fail("truncated catalog header");
   }
   // Major revisions other than 0 and 1 may change the layout.
   if ((revision >> 16) > 1) {
-    Error = "unknown catalog revision " + std::to_string(revision >> 16);
-    return false;
+    return fail("unknown catalog revision " + std::to_string(revision >> 16));
   }
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string_view from, to;
     if (!r.String(originals, i, from) || !r.String(translations, i, to)) {
-      FEntries.clear();
-      Error = "entry " + std::to_string(i) + " lies outside the catalog";
-      return false;
+      return fail("entry " + std::to_string(i) + " lies outside the catalog");
     }
-    // A plural entry holds its forms NUL-separated; the first one stands for the text.
-    from = from.substr(0, from.find('\0'));
-    to = to.substr(0, to.find('\0'));
     if (from.empty() || to.empty()) continue;
     // Of duplicate originals the first is kept, as emplace does not overwrite.
     FEntries.emplace(std::string(from), std::string(to));
